Some board set-up mistakes pass without any report. A `CpuTopology` with no cores or no threads per core still yields a shift. A `socket_shift` too small for the threads of one socket gives two threads the same APIC id, and an oversized count or shift has no defined result. Presetting the time stamp counter or one of the two quiesce MSRs is accepted, although the value is never read back. Each of these should fail at once with an exception that names the bad value, so the mistake shows in the set-up and not later in firmware behaviour. Valid layouts and presets must work as before.

The topology helpers trust whatever numbers they get. `BitsFor` counts how many bits can number `count` items, and for a count of 0 its loop ends immediately with 0 bits, the same answer as for a count of 1. A layout with no cores is therefore treated like a layout with one. At the other end, a count above 2^31, for instance a -1 converted to unsigned, still satisfies the loop condition when the shift amount reaches 32. That shift is undefined for a 32-bit operand, and in practice the loop probably never ends.

`shift` has a second gap. A nonzero `socket_shift` is returned immediately, without comparing it with the bits that the cores and threads need. The board builds an APIC id as the socket shifted by `shift()`, combined with the core shifted by `core_shift()` and the thread number. With 6 cores, 2 threads and a `socket_shift` of 3, core 4 thread 0 of socket 0 gets 4 << 1, which is 8, and core 0 thread 0 of socket 1 gets 1 << 3, which is also 8. Two threads then share an id, and the symptom is probably an interrupt that reaches the wrong thread.

The third gap is in `Cpu::PresetMsr`. It stores any index that is not a package register in `msrs_` and `msr_defaults_`. The comment in `HasMsr` says that the time stamp counter and the two quiesce registers are computed on access and have no storage slot, so a preset for one of them creates a slot that is never consulted. Someone who presets `kMsrQuiesceControl` with 0 to switch quiesce off gets no effect and no hint why.

I put the checks where the numbers are interpreted, inside `BitsFor` and `shift`, and not in the `Cpu` constructor. The board calls `shift` and `core_shift` while it works out ids, so the mistake surfaces before a wrong id exists. A constructor check would come later, and a layout with zero cores may construct no thread at all. `BitsFor` takes the field name as a second argument so that the message can say whether `cores_per_socket` or `threads_per_core` is wrong.

For the exception type I choose `std::invalid_argument`. `BoardStop` is also available, but it describes a running phase that must stop because of a fault or a hang. A bad layout or a useless preset is a mistake by the host code that builds the board, so a standard exception fits better. Clamping `socket_shift` up to the needed width would also avoid the collision, but it would silently replace a number that somebody chose on purpose.

With the new lines, the example of 6 cores, 2 threads and a `socket_shift` of 3 throws, and the message says that 4 bits are needed. A `socket_shift` of 4 is accepted and returned, as today, and 0 still selects the computed 1 + 3 = 4. A larger shift such as 5 remains valid, because only values below the need or above an upper bound are refused. The upper bound is 31, since the id has 32 bits and the socket number needs at least one of them. One consequence is that an explicit `socket_shift` no longer bypasses the check of the core and thread counts.

`PresetMsr` refuses the three computed registers before it stores anything, so a caller that catches the exception finds the thread unchanged. The list of those registers moves into a small helper that `HasMsr` uses too, because two copies could drift apart. Ordinary presets, such as the board's preset of `kMsrSmrrBase`, take the same path as before. Firmware writes are a different operation and need no change for this.

Tests should pin down both sides of each boundary. For 6 cores and 2 threads, a `socket_shift` of 3 throws while 4 and 0 both give 4, and a `socket_shift` of 32 throws while 31 passes. Zero in either count throws with the field name in the message. A preset of `kMsrTsc`, `kMsrQuiesceControl` or `kMsrQuiesceFlush` throws, and `HasMsr` still answers true for all three.

@@ -12,6 +12,8 @@
 #include <Host/HostBridge.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "board/clock.h"
 
@@ -27,8 +29,22 @@
   return value;
 }
 
+// Registers whose value is worked out on each access and never read from the MSR maps.
+bool IsComputedMsr(uint32_t index) {
+  return index == kMsrTsc || index == kMsrQuiesceControl || index == kMsrQuiesceFlush;
+}
+
+// An APIC id has 32 bits, and the socket number needs at least one of them.
+constexpr unsigned kMaxSocketShift = 31;
+
 // Smallest number of bits that can number count items: 1 needs 0 bits, 2 needs 1, and 6 needs 3.
-unsigned BitsFor(unsigned count) {
+// The field name goes into the message when the count is unusable; above 2^31 the shift below
+// would leave the 32-bit range.
+unsigned BitsFor(unsigned count, const char* field) {
+  if (count == 0 || count > (1u << 31)) {
+    throw std::invalid_argument(std::string("CpuTopology: ") + field + " is " + std::to_string(count) +
+                                ", expected 1 to " + std::to_string(1u << 31));
+  }
   unsigned bits = 0;
   while ((1u << bits) < count) ++bits;
   return bits;
@@ -97,13 +113,26 @@
 
 // ---------------------------------------------------------------- topology
 
-unsigned CpuTopology::core_shift() const { return BitsFor(threads_per_core); }
-
-// A given socket_shift wins. Otherwise the thread and core bits add up: 2 threads and 6 cores give
-// 1 + 3 = 4.
+unsigned CpuTopology::core_shift() const { return BitsFor(threads_per_core, "threads_per_core"); }
+
+// A given socket_shift wins if it is wide enough. Otherwise the thread and core bits add up: 2
+// threads and 6 cores give 1 + 3 = 4.
 unsigned CpuTopology::shift() const {
-  if (socket_shift != 0) return socket_shift;
-  return core_shift() + BitsFor(cores_per_socket);
+  const unsigned needed = core_shift() + BitsFor(cores_per_socket, "cores_per_socket");
+  const unsigned bits = socket_shift != 0 ? socket_shift : needed;
+  // With fewer bits than needed, the socket number would overlap the core number and threads of
+  // different sockets would share an APIC id.
+  if (bits < needed) {
+    throw std::invalid_argument("CpuTopology: socket_shift is " + std::to_string(socket_shift) + ", but " +
+                                std::to_string(cores_per_socket) + " cores with " +
+                                std::to_string(threads_per_core) + " threads each need " +
+                                std::to_string(needed) + " bits");
+  }
+  if (bits > kMaxSocketShift) {
+    throw std::invalid_argument("CpuTopology: the socket number would start at APIC id bit " +
+                                std::to_string(bits) + ", expected at most " + std::to_string(kMaxSocketShift));
+  }
+  return bits;
 }
 
 // ---------------------------------------------------------------- package
@@ -307,6 +336,11 @@
 // Presetting a package register through one thread changes the value and default for every thread
 // that shares the package.
 void Cpu::PresetMsr(uint32_t index, uint64_t value) {
+  // A stored value would never be read, so the caller learns at once that the preset has no effect.
+  if (IsComputedMsr(index)) {
+    throw std::invalid_argument("Cpu::PresetMsr: MSR " + Hex(index) + " is computed on each access, so the value " +
+                                Hex(value) + " cannot be preset");
+  }
   if (CpuPackage::IsPackageMsr(index)) {
     shared_.package->PresetMsr(index, value);
     return;
@@ -317,7 +351,7 @@
 
 bool Cpu::HasMsr(uint32_t index) const {
   // These are computed on access and have no storage slot, so the maps cannot answer for them.
-  if (index == kMsrTsc || index == kMsrQuiesceControl || index == kMsrQuiesceFlush) return true;
+  if (IsComputedMsr(index)) return true;
   if (index >= kMsrX2ApicFirst && index <= kMsrX2ApicLast) return x2apic_mode();
   if (CpuPackage::IsPackageMsr(index)) return shared_.package->msrs().count(index) != 0;
   return msrs_.count(index) != 0;
